Some result texts grow with their input until nobody can read them. An error against a tiny target can come out as a 1 with 23 zeros before the per cent sign. Voltages, currents and powers far beyond tera or pico get similar runs of zeros. A problem in a parts list quotes its line in full, however long that line is.

Such errors and SI values should switch to exponent notation, in the style resistances already use, and a long quoted line should be cut with an ellipsis. Ordinary values, short lines and plain decimals should read as they do today.

The texts in question are meant to be read at a glance: an error in per cent, a voltage or power with its unit, a complaint about one line of a parts list. None of the three has an upper bound on its length today. The first two write a number out to the point with as many zeros as that takes, and the third inserts the line's text as it stands.

For errors the cause is that `error_percent_text` hands the rounded value to `plain`, which only puts a sign before `decimal`. `decimal` has no notion of "too far": when the digits end before the point, it appends `QString(e - n, '0')`, whatever that count is. Rounding to four significant digits does not help, because it limits the digits and not the zeros beside them.

This is reachable with legal input. Parts and targets may lie anywhere from 1 µΩ to 1 PΩ. A single 1 PΩ part against a 1 µΩ target has a relative error just under 10^21, and `error_percent_text` multiplies that by 100. To four digits this is digits "1" with exponent 24, so the present text is "+1", then 23 zeros, then " %". The reader has to count zeros to learn the one thing the text is there to say.

In `si_text` the cause is the clamp of `group` to the range from -4 to 4, which is necessary because there are only nine prefixes. Once the clamp takes effect, the scaled number is no longer between 1 and 999, and `decimal(scaled)` fills the gap with zeros. For 10^30 with the unit "V", the exponent is 31, `group` is held at 4, the scaled exponent is 19, and the result is "1000000000000000000 TV". Whether such voltages get this far in practice depends on checks elsewhere that I still have to look at, but the function accepts them and should write something sensible.

The program already has a style for this. `bands::ohms_text` writes values beyond its prefixes with one digit before the point and an exponent, as in "4.7E-4 Ω" and "1E+12 Ω". I want the same shape here, so that a resistance and an error side by side follow one convention. I can get it from `decimal` itself: setting the exponent of a copied `Magnitude` to 1 leaves exactly one digit before the point, and the real power follows after "E", with an explicit "+" when it is not negative.

The next question is when to switch. I could count the padding zeros, but then 10^15 and 1.234 × 10^15 would fall on different sides of the limit although they are nearly the same size. Testing the magnitude's exponent alone avoids that, since it depends on size only. I set the limit at 12 places on either side of the point. An error of 10^11 per cent has exponent 12 and stays "+100000000000 %", while 10^12 per cent has exponent 13 and becomes "+1E+12 %".

With that rule the error from the 1 PΩ part reads "+1E+23 %". At the small end, an error of 3 × 10^-16 per cent has exponent -15, so it becomes "+3E-16 %" where it now carries fifteen zeros after the point. The branch for an error of exactly zero runs before any of this and still returns "0 %".

For `si_text` I apply the test to the scaled magnitude and not to the original one. A value that a prefix can serve always has a scaled exponent from 1 to 3, so it never meets the limit, and values moderately past tera or pico keep their present form, such as "1000 TV" for 10^15 V. Only when the scaled exponent passes 12 or drops below -12 does the prefix give way. The exponent text is then built from the unscaled magnitude and followed by the bare unit, so 10^30 reads "1E+30 V". Combining a prefix with an exponent would make the reader add two powers of ten.

The obvious shortcut would be to put the switch into `decimal` or `plain`, but that would be wrong. `fraction_decimal_text` is promised to be a plain decimal without an exponent, and something that consumes it may rely on that. So `plain` stays as it is, and I note the reason beside it. The choice between the two forms goes into a separate helper, `readable`, which `error_percent_text` calls with the magnitude alone. That also removes the need to copy the `RoundedDecimal` just to clear its sign.

The parts list problem is the same weakness with text in place of digits. `parts_problem_text` passes all of `qstr(p.text)` into the message. If someone loads the wrong kind of file, one "line" may run to thousands of characters, and the part that matters, the line number and the reason, is lost around it. The beginning is enough to recognise the line, and the number locates it. I keep 40 characters and add "…". The existing `kQuotedCharacters` is 8, which suits a short entry field but would reduce most lines of a list to something unrecognisable.

Cutting a `QString` needs one precaution. Its length counts UTF-16 units, so position 40 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the quote then holds 39 units before the ellipsis. A text of exactly 40 units is returned whole, with no ellipsis. A combining mark can still be separated from its base letter, which I accept in a diagnostic message.

The translatable sentences themselves must not change, since existing translations are keyed on them. The translator notes above them do need an update, because they describe %2 as the line's text and it may now be only its beginning. All three kinds of problem share the one `text` variable, so a single cut covers them, including a number typed with hundreds of digits that lies out of range.

Tests should pin both sides of each limit: 10^11 and 10^12 per cent, a negative error of the same size with its "−", and 10^23 V against 10^24 V, which are "100000000000 TV" and "1E+24 V". They should also hold `fraction_decimal_text` to a plain decimal for 10^20, and cover quoted texts of 40 and 41 characters as well as one with a surrogate pair across the cut. The ordinary examples, "3.3 V", "1.25 mA" and "+0.2572 %", belong there as well, to show that everyday output is untouched.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 
 // The translation context of the combination results: CombinationResults::tr().
 class CombinationResults {
@@ -15,6 +16,13 @@
 namespace chromohm {
 
 namespace {
+
+// How many places either side of the point a value for reading is written out to;
+// farther out it takes an exponent: "+100000000000 %", but "+1E+12 %".
+constexpr std::int64_t kMostPlaces = 12;
+
+// How many characters (UTF-16 units) of a parts list's line a problem quotes.
+constexpr qsizetype kQuotedLineCharacters = 40;
 
 void write(const bands::Network& n, bool inner, QString& out) {
     using Kind = bands::Network::Kind;
@@ -48,6 +56,40 @@
     return d.left(e) + '.' + d.mid(e);
 }
 
+// Whether the value lies more than kMostPlaces from the point, so that decimal()
+// would write mostly zeros.
+bool far_from_point(const bands::Magnitude& m) {
+    return m.exponent > kMostPlaces || m.exponent < -kMostPlaces;
+}
+
+// A value above zero with one digit before the point and an exponent, in the form
+// bands::ohms_text gives values beyond its prefixes: "1E+30", "4.7E-20".
+QString with_exponent(const bands::Magnitude& m) {
+    bands::Magnitude mantissa = m;
+    mantissa.exponent = 1;
+    const std::int64_t power = m.exponent - 1;
+    return decimal(mantissa) + (power < 0 ? QStringLiteral("E") : QStringLiteral("E+")) +
+           QString::number(power);
+}
+
+// A value for reading: written out near the point, with an exponent far from it.
+QString readable(const bands::Magnitude& m) {
+    return far_from_point(m) ? with_exponent(m) : decimal(m);
+}
+
+// A line's text for quoting: whole when short, else its beginning and "…". A
+// character of two UTF-16 units is never cut in half.
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedLineCharacters)
+        return text;
+    qsizetype end = kQuotedLineCharacters;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A signed value written out however far from the point it lies: fraction_decimal_text
+// promises a decimal without an exponent.
 QString plain(const bands::RoundedDecimal& r) {
     return QString(r.negative ? "-" : "") + decimal(r.magnitude);
 }
@@ -73,10 +115,8 @@
     const bands::RoundedDecimal r = bands::round_significant(relative * 100, significant);
     if (r.magnitude.digits.empty())
         return QStringLiteral("0 %");
-    bands::RoundedDecimal size = r;
-    size.negative = false;
-    return QString(r.negative ? QStringLiteral("−") : QStringLiteral("+")) + plain(size) +
-           QStringLiteral(" %");
+    return QString(r.negative ? QStringLiteral("−") : QStringLiteral("+")) +
+           readable(r.magnitude) + QStringLiteral(" %");
 }
 
 QString ohms_range_text(const mpq_class& low, const mpq_class& high, int significant) {
@@ -90,30 +130,35 @@
     const bands::RoundedDecimal r = bands::round_significant(value, significant);
     if (r.magnitude.digits.empty())
         return QStringLiteral("0 ") + unit;
-    // 0.digits x 10^exponent: the prefix that leaves 1 to 999 before the point.
+    // 0.digits x 10^exponent: the prefix that leaves 1 to 999 before the point, or the
+    // last one there is, pico or tera, for a value beyond them.
     const long e = static_cast<long>(r.magnitude.exponent) - 1; // weight of the first digit
     long group = e >= 0 ? e / 3 : -((-e + 2) / 3);
     group = std::clamp(group, -4L, 4L);
     bands::Magnitude scaled = r.magnitude;
     scaled.exponent -= 3 * group;
-    const QString number = decimal(scaled);
-    return QString(r.negative ? QStringLiteral("−") : QString()) + number + ' ' +
-           QString::fromUtf8(kPrefixes[group + 4]) + unit;
+    const QString sign = r.negative ? QStringLiteral("−") : QString();
+    // Far beyond the last prefix an exponent takes its place, before the bare unit.
+    if (far_from_point(scaled))
+        return sign + with_exponent(r.magnitude) + ' ' + unit;
+    return sign + decimal(scaled) + ' ' + QString::fromUtf8(kPrefixes[group + 4]) + unit;
 }
 
 QString parts_problem_text(const bands::PartsListProblem& p) {
     const QString line = QString::number(p.line);
-    const QString text = qstr(p.text);
+    const QString text = quoted(qstr(p.text));
     switch (p.kind) {
     case bands::PartsListProblem::Kind::NotAValue:
-        //: A line of the parts list that does not read as a value: %1 its number, %2 its text.
+        //: A line of the parts list that does not read as a value: %1 its number, %2 its
+        //: text (a long one cut, ending in "…").
         return CombinationResults::tr("line %1: '%2' is not a value").arg(line, text);
     case bands::PartsListProblem::Kind::NotAboveZero:
-        //: A line of the parts list with a value of zero or below: %1 its number, %2 its text.
+        //: A line of the parts list with a value of zero or below: %1 its number, %2 its
+        //: text (a long one cut, ending in "…").
         return CombinationResults::tr("line %1: '%2' is not above zero").arg(line, text);
     case bands::PartsListProblem::Kind::OutOfRange:
         //: A line of the parts list whose value lies beyond 1 µΩ to 1 PΩ: %1 its number, %2
-        //: its text.
+        //: its text (a long one cut, ending in "…").
         return CombinationResults::tr("line %1: '%2' lies beyond 1 µΩ to 1 PΩ").arg(line, text);
     }
     return {};
